In the project dialogs and the commands that share their checks, a folder entered as `~/proj` is taken literally: it becomes a folder named `~` below the current folder, and the project lands where nobody expects it. Please read a leading `~` in the folder as the user's home folder, and `~name` as the home folder of that user, the way a shell does. If no user has that name, the text should stay an ordinary folder name. If the user's own home folder cannot be determined, the folder should be refused as unusable. Folders that do not start with `~` must behave as today.

`fullPath` is the point where the text of the folder field becomes a real path. It rejects an embedded NUL, hands the text to `std::filesystem::absolute`, and normalises the result with `lexically_normal`. The standard library gives `~` no special meaning, because it is a legal character in a file name. A folder that starts with `~` is therefore a relative path like any other, and it is resolved against the current folder of the process.

Take `~/proj` with `/work` as the current folder and `HOME` set to `/home/guest`. Today `fullPath` returns `/work/~/proj`. Nothing in it treats that as an error, so the later steps probably go on to create a folder that is literally named `~`. For a program started from a desktop, the current folder is often not something the user has in mind at all, so the project is hard to find again.

A shell normally expands the tilde before a program sees it, but that does not cover this input. A dialog field has no shell in front of it, and a quoted argument reaches the command line program unexpanded. The new-project, properties and save-as commands and the two dialogs all use `CheckProject` or `CheckSaveAs`, so one place in the shared checks serves them all. Expanding in each dialog instead would leave the commands behind and duplicate the rule.

Within this file, `fullPath` is the right place. Its contract is already to turn what was typed into an absolute path, and it already has a way to say that this is impossible, namely the empty string. I put the expansion after the NUL test and before `absolute`. The NUL test has to stay first, because the user name goes to a C function that would stop at an embedded NUL. The expansion has to precede `absolute`, because afterwards the tilde is no longer the first character.

The rule itself goes into a small helper, `expandHome`. It returns the folder untouched unless the first character is `~`. Otherwise it splits at the first `/`, or at the end of the text when there is none. What lies between the tilde and that point is the user name, and the rest is appended to the home folder. With the values above, `~/proj` becomes `/home/guest/proj`, and `~` alone becomes `/home/guest`. Because normalisation still follows, `~/../shared` gives `/home/shared`, and a doubled slash after the tilde does no harm.

A second helper, `homeFolder`, finds the folder. For the user's own home I look at `HOME` first, as shells do, so someone who runs the program with a changed `HOME` gets the folder they chose. I accept the variable only if it starts with `/`. A relative value would bring back the dependence on the current folder that this work removes. If `HOME` is missing or unsuitable, the user database supplies the answer through `getpwuid_r` with the real user id.

For `~name` the environment says nothing, so `getpwnam_r` is the only source. I use the reentrant variants because the plain ones return static storage, and I do not want these checks to depend on which threads run at the same moment. They need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the buffer up to one mebibyte. The upper bound keeps a broken database entry from making the loop allocate without end.

The two failure cases deserve different answers. If `~name` matches no user, the text may well be a genuine folder name such as `~old`, and a shell leaves it alone too. `expandHome` then returns the folder as typed, so `~old/proj` below `/work` still gives `/work/~old/proj`. If plain `~` has no known home folder, keeping it literal would create exactly the stray folder I want to prevent. In that case `expandHome` returns the empty string and `fullPath` passes that on, which is the result it already gives for a folder that cannot be made absolute. `Check` probably answers it with the existing unusable-folder message, so no new message text is needed.

There is one deliberate change for existing input. Someone who really has a folder named `~` in the current folder, or one whose name after the tilde happens to match a user, must now write `./~/proj` to reach it. That text starts with a dot, so `expandHome` leaves it alone and normalisation turns it into `/work/~/proj`. This is the same escape people use in a shell. A tilde further inside a path, as in `/work/a~b`, is not affected either, since only the first character is examined.

The field length limits in `Check` run on the text as typed, and I leave them there. They describe what the dialog's fields allow, and a `~` is one character in such a field. A short entry can still grow when a long home folder replaces the tilde, so the real path length has to be judged on the expanded folder. The `kPathLimit` tests do that later. I extend the comment at the length checks to say so, because otherwise a reader could believe that the first test covers the final path.

The description at the top of the file lists the steps in order, so it needs the new one as well. The comment on `fullPath` must also mention the expansion and the additional reason for an empty result. The headers for the user database and for `std::vector` are the only new includes, and both come from the platform or the standard library. No signature changes, so the callers compile as they are.

Tests should set `HOME` to a temporary folder and check that `~/proj` is accepted as the `proj` folder inside it, with nothing named `~` left in the current folder. A second case should use `./~/proj` and expect the literal folder. A third should use a tilde followed by a name that cannot be a user, and expect the path below the current folder. Setting `HOME` to a relative value is worth a case too, with the expectation that this value is not used. The failure of the database lookup is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks the name and folder that a project dialog (new project, properties, Save as) submits, and
  * maps the fixed 16-entry background colour table to packed colours. CheckProject and CheckSaveAs
  * both go through Check. Check tests the field lengths, trims the name and limits it to letters
- * and digits, then makes the folder absolute and normal. It then tests that the nearest existing
+ * and digits, then replaces a leading '~' or '~user' of the folder by that home folder and makes
+ * the folder absolute and normal. It then tests that the nearest existing
  * folder can be read and applies the rules that depend on the kind and on the current folder.
  * Finally it reuses, asks about or creates the folder. On a refusal the user has already been
  * told, and focus names the field to go back to; an accepted folder is rewritten in place, with
@@ -22,9 +23,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,16 +104,71 @@
     return CProjectDlgChecks::Refused;
 }
 
-// An absolute, normalised path without '.' and '..' parts; "" when the
-// folder cannot be made absolute.
+// The home folder of the user called `user`, or of the user who runs the program when `user` is
+// empty; "" when it is not known or is not an absolute path.
+std::string homeFolder(const std::string& user)
+{
+    // $HOME goes before the user database, as in a shell, so a changed home folder is respected.
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+    }
+    // The strings of the entry live in `buffer`. ERANGE says that it is too small; it then doubles,
+    // up to a limit, so that a broken database cannot make it grow without end.
+    constexpr size_t kBufferLimit = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int code =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (code != ERANGE || buffer.size() >= kBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// `folder` with a leading "~" or "~user" replaced by that home folder, as a shell reads it. A
+// "~user" without a known home folder stays an ordinary folder name; a plain "~" without one
+// gives "".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    // "~/pics" splits into the user "" and the rest "/pics", "~guest" into "guest" and "".
+    size_t slash = folder.find('/');
+    if (slash == std::string::npos)
+        slash = folder.size();
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string home = homeFolder(user);
+    if (home.empty())
+        return user.empty() ? std::string() : folder;
+    return home + folder.substr(slash);
+}
+
+// An absolute, normalised path without '.' and '..' parts, a leading '~'
+// replaced by the home folder; "" when the folder cannot be made absolute
+// or the user's own home folder is not known.
 std::string fullPath(const std::string& folder)
 {
     // An embedded NUL would cut the path short in the later C calls (stat, mkdir, realpath), so
     // such a folder counts as unusable.
     if (folder.find('\0') != std::string::npos)
         return {};
+    // "./~" still reaches a folder that is really named "~".
+    const std::string expanded = expandHome(folder);
+    if (expanded.empty())
+        return {};
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(folder), ec);
+    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(expanded), ec);
     if (ec)
         return {};
     return p.lexically_normal().string();
@@ -215,7 +273,8 @@
 {
     // Every Refused return sets the focus, so an Accepted or Cancelled outcome leaves none.
     focus = FocusNone;
-    // The lengths the dialog's fields allow.
+    // The lengths the dialog's fields allow, counted as typed: a leading '~' is one character
+    // here, and the kPathLimit tests further down measure the folder it stands for.
     if (characters(name) > size_t(MaxNameLength))
         return refuse(prompt, MsgId::EnterFewerCharacters, FocusName, focus,
                       std::to_string(MaxNameLength));
